A build does not show an editor all the mistakes in an issue's sources at once. A character of a menu label that code page 866 lacks, and a bad unread-bytes.bin, come to light only after the font, pictures and articles are free of errors. Even then, only the first such character of a label is named. A picture with the wrong size that is also not a palette PNG shows only its size. Once the manifest is read, one run should report these together, with the messages worded as now. Label warnings may wait until no source has an error.

The rule I want to honour is already written above `build_issue`: the other sources and the articles are read before the next stop, so that one run reports as many mistakes as it can. Two checks on sources escape that rule, because they sit in stages that run only when `errors` is empty. Inside `load_picture`, a third check stops at the first fault it meets.

The first escapee is the label text. `lay_out` converts each label with `utf8_to_cp866` while it fills the menu strip, and pushes an error when `bad_column` is set. `build_issue` returns before `lay_out` if any error has gathered, so a wrong picture hides a wrong label. `parse_manifest` may refuse some of these labels earlier, which still has to be checked, but the branch in `lay_out` is where this file handles them.

The second is `unread-bytes.bin`. `take_unread_bytes` opens the file, checks its length and writes it into the image in one go, and it needs an image for the last step only. It therefore runs after `lay_out`, behind two checks of `errors`. Nothing about reading the file or measuring it depends on the layout.

The third is the picture header. `load_picture` throws for the size, then for the colour type, then for the bit depth, and a throw ends the function with one message. All of these values come from the same 33 bytes, which are already in memory, so there is no reason to hold back the second fault.

Take a folder where `title.png` is a 640 x 400 RGB picture and `unread-bytes.bin` has 2032 bytes. Today the errors hold one message for these two files, that the title is 640 x 400 pixels and must be 320 x 200. After a resize the editor learns that it is not an indexed (palette) PNG, and after that is mended, that the other file has 2032 bytes and must have 2033. With the new lines all three messages come from the first run, in that order.

For labels, suppose article 3 is labelled `A—B—C`, with em dashes at columns 2 and 4. The present line reports column 2 only, because `bad_column` holds the first miss. `Cp866Result` also carries `missing`, which lists every character the code page lacks, so the new code gives one message for column 2 and one for column 4. The wording is the same, including the article number that counts from 0. If `missing` is empty although `bad_column` is set, which probably happens for text that is not UTF-8, I fall back to that single column, so a failed label never passes silently.

The shape of the solution is to separate reading from placing. `Sources` gains the encoded labels and the optional content of `unread-bytes.bin`, and `read_sources` fills both with the same error list as the pictures. `lay_out` then only copies what is known to be sound, and `put_unread_bytes` only writes. I considered running `lay_out` even when errors exist and discarding the image, but its copies rely on picture and slot sizes that hold only without errors, and a failed picture is empty. That would need guards throughout the layout, whereas moving the checks needs none.

For the pictures I split the header work into `read_png_header`, which still throws when the signature or the IHDR chunk is absent, and `header_faults`, which returns a list. Without a header there are no values to judge, so one message is right in that case. The safety property in the comment on `load_picture` must survive: a picture reaches `decode_indexed_png` only when the list is empty, so a hostile size still never makes the decoder allocate its rows.

The bit depth stays tied to the colour type. Its message speaks of palette indices, and for an RGB picture the depth describes channels, so complaining about it would mislead. `header_faults` therefore tests the depth only when the colour type is 3. A picture gives two messages at most from its header, the size and one of the other two. The number of palette entries still waits for the decoder, since the header does not hold it.

The size message is needed for the header and again for the decoded picture, so it gets one helper, `size_fault`. It takes `long long` because the header's sides are `std::uint32_t` and the decoded ones are `int`, and both convert without loss. The three values that a slot demands travel together through these functions, so I group them in `PictureSlot` instead of passing a width, a height and a flag to each.

One effect goes beyond the list of messages. If `unread-bytes.bin` is a folder or a FIFO, `add_failure` raises `unreadable`, and `BuildResult` documents that flag as the input's failure with exit 2. Today a content error elsewhere keeps the file from being opened, so the flag stays down. With the new lines it is raised in that case too. This matches how an unreadable font or picture already behaves beside content errors, so I consider it correct.

A second effect concerns warnings. When a label is the only mistake, `lay_out` today skips that label but still collects `label_warnings` for the others. Now such a build stops before the layout and has no label warnings, as already happens when a picture or an article fails. Gathering them earlier would require knowing that both the font and the alphabet were read properly, and they are advice, not the cause of the failure. I leave them with the drawing of the labels.

A sound folder should build to the same image. The labels go through the same conversion and the same `render_label` call, and the kept bytes are still written after `lay_out`, so they have the last word on the program block and `saved_pic_mask`. `check_built` still needs to know whether the folder supplied those bytes, and `src.unread.has_value()` tells it. A failed read also leaves that optional empty, but then `errors` is not empty and the build has already returned. The comment above `unread_bytes` names the function that I split, so it has to point to the new pair.

Tests should pin the combinations. One folder with a bad picture, a label with two foreign characters and a short `unread-bytes.bin` should give all the messages in one result, with no image. A wrong-sized RGB title should give exactly the size message followed by the palette message, and no word about depth. A folder in place of `unread-bytes.bin` beside a content error should set `unreadable`. The round trip with a valid 2033-byte file should remain exact, since it covers the split between reading and writing.

@@ -40,50 +40,88 @@
   return u(at) << 24 | u(at + 1) << 16 | u(at + 2) << 8 | u(at + 3);
 }
 
+// What a PNG file's IHDR chunk says of its picture.
+struct PngHeader {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  int depth = 0;
+  int colour = 0;
+};
+
+// What a place in the image asks of the picture that fills it.
+struct PictureSlot {
+  int width;
+  int height;
+  bool needs_palette;
+};
+
+// Throws when the file is not a PNG or breaks off before the end of its header: there are no
+// values to judge then.
+PngHeader read_png_header(const std::string& file, const std::string& name) {
+  static const std::string kSignature("\x89PNG\r\n\x1A\n", 8);
+  if (file.compare(0, 8, kSignature) != 0) throw std::runtime_error(name + ": not a PNG file");
+  // 33 bytes are the 8 of the signature and the whole IHDR chunk: length 4, type 4, data 13,
+  // checksum 4. That puts the type at 12, the width at 16, the height at 20, the bit depth at 24
+  // and the colour type at 25, all within the bytes checked here.
+  if (file.size() < 33 || file.compare(12, 4, "IHDR") != 0) {
+    throw std::runtime_error(name + ": damaged PNG file (no header)");
+  }
+  return {big_endian(file, 16), big_endian(file, 20), static_cast<unsigned char>(file[24]),
+          static_cast<unsigned char>(file[25])};
+}
+
+// The message for a picture of the wrong size. The sides are wide enough for those of a header
+// and those of a decoded picture alike.
+std::string size_fault(const std::string& name, long long width, long long height,
+                       const PictureSlot& slot) {
+  return name + ": " + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels, must be " + std::to_string(slot.width) + " x " + std::to_string(slot.height);
+}
+
+// Everything in the header that keeps the picture out of its slot, so that one run names it all.
+std::vector<std::string> header_faults(const PngHeader& header, const PictureSlot& slot,
+                                       const std::string& name) {
+  std::vector<std::string> faults;
+  if (header.width != static_cast<std::uint32_t>(slot.width) ||
+      header.height != static_cast<std::uint32_t>(slot.height)) {
+    faults.push_back(size_fault(name, header.width, header.height, slot));
+  }
+  // The depth is that of palette indices only in a palette picture, so it is not judged in others.
+  // With a required palette only 8-bit indices will do, as 4 bits reach no more than 16 of the
+  // 256 entries. The caps may use any depth that PNG allows for palette pictures.
+  const int depth = header.depth;
+  if (header.colour != 3) {
+    faults.push_back(name + ": not an indexed (palette) PNG");
+  } else if (slot.needs_palette ? depth != 8
+                                : (depth != 1 && depth != 2 && depth != 4 && depth != 8)) {
+    faults.push_back(name + ": " + std::to_string(depth) + "-bit palette indices, must be 8-bit" +
+                     (slot.needs_palette ? " (its palette has 256 entries)" : " or fewer"));
+  }
+  return faults;
+}
+
 // A picture's file is read only after its header says it is a palette picture of the slot's
 // size: a damaged or hostile header never makes the decoder allocate its rows.
-IndexedPicture load_picture(const fs::path& path, int width, int height, bool needs_palette,
+IndexedPicture load_picture(const fs::path& path, const PictureSlot& slot,
                             std::vector<std::string>& errors, bool& unreadable) {
   // Every failure ends as a message and an empty picture instead of an exception, so the caller
   // can go on to the other sources. The empty picture never reaches the image, since build_issue
   // stops on errors before the layout.
   try {
     const std::string file = read_file(path, pixels::kMaxPngBytes);
-    static const std::string kSignature("\x89PNG\r\n\x1A\n", 8);
-    if (file.compare(0, 8, kSignature) != 0)
-      throw std::runtime_error(path.string() + ": not a PNG file");
-    // 33 bytes are the 8 of the signature and the whole IHDR chunk: length 4, type 4, data 13,
-    // checksum 4. That puts the type at 12, the width at 16, the height at 20, the bit depth at 24
-    // and the colour type at 25, all within the bytes checked here.
-    if (file.size() < 33 || file.compare(12, 4, "IHDR") != 0) {
-      throw std::runtime_error(path.string() + ": damaged PNG file (no header)");
-    }
-    const std::uint32_t w = big_endian(file, 16), h = big_endian(file, 20);
-    const int depth = static_cast<unsigned char>(file[24]),
-              colour = static_cast<unsigned char>(file[25]);
-    if (w != static_cast<std::uint32_t>(width) || h != static_cast<std::uint32_t>(height)) {
-      throw std::runtime_error(path.string() + ": " + std::to_string(w) + " x " +
-                               std::to_string(h) + " pixels, must be " + std::to_string(width) +
-                               " x " + std::to_string(height));
-    }
-    if (colour != 3) throw std::runtime_error(path.string() + ": not an indexed (palette) PNG");
-    // With a required palette only 8-bit indices will do, as 4 bits reach no more than 16 of the
-    // 256 entries. The caps may use any depth that PNG allows for palette pictures.
-    if (needs_palette ? depth != 8 : (depth != 1 && depth != 2 && depth != 4 && depth != 8)) {
-      throw std::runtime_error(path.string() + ": " + std::to_string(depth) +
-                               "-bit palette indices, must be 8-bit" +
-                               (needs_palette ? " (its palette has 256 entries)" : " or fewer"));
+    const auto faults = header_faults(read_png_header(file, path.string()), slot, path.string());
+    if (!faults.empty()) {
+      errors.insert(errors.end(), faults.begin(), faults.end());
+      return {};
     }
     IndexedPicture pic = pixels::decode_indexed_png(
         std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()), path.string());
     // The decoded picture is held to the same size again, because lay_out copies its pixels
     // without a bound of its own. The number of palette entries is not in the header, so it can be
     // checked only now.
-    if (pic.width != width || pic.height != height) {
-      errors.push_back(path.string() + ": " + std::to_string(pic.width) + " x " +
-                       std::to_string(pic.height) + " pixels, must be " + std::to_string(width) +
-                       " x " + std::to_string(height));
-    } else if (needs_palette && pic.palette.size() != 256) {
+    if (pic.width != slot.width || pic.height != slot.height) {
+      errors.push_back(size_fault(path.string(), pic.width, pic.height, slot));
+    } else if (slot.needs_palette && pic.palette.size() != 256) {
       errors.push_back(path.string() + ": palette of " + std::to_string(pic.palette.size()) +
                        " entries, must be 256");
     } else {
@@ -105,7 +143,54 @@
   FontBytes font{};
   LabelAlphabet labels;
   IndexedPicture title, header, cap_top, cap_bottom;
+  // The articles' labels in code page 866, by article number.
+  std::array<std::vector<std::uint8_t>, kArticleCount> menu_labels;
+  // unread-bytes.bin, exactly kUnreadBytes long, when the folder has one.
+  std::optional<std::string> unread;
 };
+
+// The manifest's labels in code page 866. Every character that it lacks gets its own message; a
+// label with one stays empty.
+std::array<std::vector<std::uint8_t>, kArticleCount> encode_labels(
+    const Manifest& manifest, std::vector<std::string>& errors) {
+  std::array<std::vector<std::uint8_t>, kArticleCount> encoded;
+  for (std::size_t k = 0; k < encoded.size(); ++k) {
+    auto label = utf8_to_cp866(manifest.articles[k].label);
+    if (!label.bad_column) {
+      encoded[k] = std::move(label.bytes);
+      continue;
+    }
+    std::vector<int> columns;
+    for (const auto& miss : label.missing) columns.push_back(miss.column);
+    // A failure that lists no characters still has its column.
+    if (columns.empty()) columns.push_back(*label.bad_column);
+    for (const int column : columns) {
+      errors.push_back("manifest: label of article " + std::to_string(k) + ", column " +
+                       std::to_string(column) + ": not in code page 866");
+    }
+  }
+  return encoded;
+}
+
+// The content of unread-bytes.bin; nothing when the folder has none or it cannot be used, which
+// is then among the errors.
+std::optional<std::string> read_unread_bytes(const fs::path& dir, std::vector<std::string>& errors,
+                                             bool& unreadable) {
+  const fs::path path = dir / kUnreadBytesFile;
+  std::error_code no_file;
+  if (!fs::exists(path, no_file)) return std::nullopt;
+  try {
+    std::string kept = read_file(path, kUnreadBytes);
+    // The exact length is what makes the split in put_unread_bytes valid. A short file would leave
+    // the copy there reading past its end.
+    if (kept.size() == kUnreadBytes) return kept;
+    errors.push_back(path.string() + ": " + std::to_string(kept.size()) +
+                     " bytes, must be 2033 (the program block, then the initial saved_pic_mask)");
+  } catch (const std::exception& e) {
+    add_failure(e, errors, unreadable);
+  }
+  return std::nullopt;
+}
 
 // Each source has its own failure handling, so a bad font does not hide a bad picture. What failed
 // stays at its default value, and the result is fit for lay_out only while `errors` is empty.
@@ -126,10 +211,13 @@
   }
   // The title and the header need full palettes because lay_out stores both in the image. Of the
   // caps it takes the pixels alone.
-  src.title = load_picture(dir / "title.png", 320, 200, true, errors, unreadable);
-  src.header = load_picture(dir / "header.png", 320, 48, true, errors, unreadable);
-  src.cap_top = load_picture(dir / "cap-top.png", 80, 16, false, errors, unreadable);
-  src.cap_bottom = load_picture(dir / "cap-bottom.png", 80, 16, false, errors, unreadable);
+  src.title = load_picture(dir / "title.png", {320, 200, true}, errors, unreadable);
+  src.header = load_picture(dir / "header.png", {320, 48, true}, errors, unreadable);
+  src.cap_top = load_picture(dir / "cap-top.png", {80, 16, false}, errors, unreadable);
+  src.cap_bottom = load_picture(dir / "cap-bottom.png", {80, 16, false}, errors, unreadable);
+  // Neither of these needs the image, so their mistakes are found along with the others.
+  src.menu_labels = encode_labels(manifest, errors);
+  src.unread = read_unread_bytes(dir, errors, unreadable);
   return src;
 }
 
@@ -215,9 +303,9 @@
 // The image laid out from the sources and the articles: the fixed fields, the pictures and
 // palettes, the menu strip with each article's label, and each article in its slot.
 content::Image lay_out(const Sources& src, const std::vector<ArticleBuild>& articles,
-                       BuildResult& result) {
-  // Expects sources and articles that gave no errors: the copies below rely on the picture sizes
-  // and slot sizes checked earlier.
+                       std::vector<std::string>& warnings) {
+  // Expects sources and articles that gave no errors: the copies below rely on the picture sizes,
+  // labels and slot sizes checked earlier. It finds no errors of its own, only warnings.
   content::Image image;
   auto bytes = image.bytes();
   std::ranges::copy(content::field::text_prefix, image.text_area().begin());
@@ -238,20 +326,12 @@
   // 29, byte 18560.
   std::ranges::copy(src.cap_bottom.pixels, strip.begin() + 29 * 640);
   for (int k = 0; k < kArticleCount; ++k) {
-    const auto label = utf8_to_cp866(src.manifest.articles[static_cast<std::size_t>(k)].label);
-    if (label.bad_column) {
-      result.errors.push_back("manifest: label of article " + std::to_string(k) + ", column " +
-                              std::to_string(*label.bad_column) + ": not in code page 866");
-      // The article's text is skipped along with its label; build_issue discards the image because
-      // of the error.
-      continue;
-    }
+    const auto& label = src.menu_labels[static_cast<std::size_t>(k)];
     // Article 0 goes to byte 1280, right after the top cap, and article 26 to 17920, ending where
     // the bottom cap begins.
-    std::ranges::copy(render_label(label.bytes, src.font, src.labels),
-                      strip.begin() + (k + 2) * 640);
-    for (const auto& w : label_warnings(label.bytes, src.font, src.labels)) {
-      result.warnings.push_back("manifest: label of article " + std::to_string(k) + ", " + w);
+    std::ranges::copy(render_label(label, src.font, src.labels), strip.begin() + (k + 2) * 640);
+    for (const auto& w : label_warnings(label, src.font, src.labels)) {
+      warnings.push_back("manifest: label of article " + std::to_string(k) + ", " + w);
     }
     // The slot's offset counts from its text block, so the block's own offset in the image is
     // added.
@@ -267,28 +347,14 @@
   return image;
 }
 
-// unread-bytes.bin, when the folder has one, back into the image. Returns whether it had one.
-bool take_unread_bytes(const fs::path& dir, content::Image& image, BuildResult& result) {
-  std::error_code no_file;
-  if (!fs::exists(dir / kUnreadBytesFile, no_file)) return false;
-  try {
-    const std::string kept = read_file(dir / kUnreadBytesFile, kUnreadBytes);
-    // The exact length is what makes the split below valid: the program block first, then a single
-    // last byte for the mask. A short file would leave the copy reading past its end.
-    if (kept.size() != kUnreadBytes) {
-      throw std::runtime_error((dir / kUnreadBytesFile).string() + ": " +
-                               std::to_string(kept.size()) + " bytes, must be 2033 (the " +
-                               "program block, then the initial saved_pic_mask)");
-    }
-    auto bytes = image.bytes();
-    // Runs after lay_out, so the kept bytes have the last word on these two places. The order
-    // mirrors unread_bytes, and the two must change together.
-    std::copy_n(kept.begin(), content::field::program_size, bytes.begin());
-    bytes[content::field::saved_pic_mask] = static_cast<std::uint8_t>(kept.back());
-  } catch (const std::exception& e) {
-    add_failure(e, result.errors, result.unreadable);
-  }
-  return true;
+// What read_unread_bytes gave, back into the image: the program block first, then a single last
+// byte for the mask.
+void put_unread_bytes(const std::string& kept, content::Image& image) {
+  auto bytes = image.bytes();
+  // Runs after lay_out, so the kept bytes have the last word on these two places. The order
+  // mirrors unread_bytes, and the two must change together.
+  std::copy_n(kept.begin(), content::field::program_size, bytes.begin());
+  bytes[content::field::saved_pic_mask] = static_cast<std::uint8_t>(kept.back());
 }
 
 // The checker on the assembled image: its errors, and the warnings the manifest does not
@@ -317,9 +383,10 @@
 
 }  // namespace
 
-// The stages run in order, and each stops the build if errors have gathered. The manifest comes
-// first because the articles' endings and labels depend on it. The other sources and all articles
-// are then read before the next stop, so one run reports as many mistakes as it can.
+// The manifest comes first, and a bad one stops the build, because the articles' endings and labels
+// depend on it. The other sources and all articles are then read and checked before the next stop,
+// so one run reports as many mistakes as it can. The layout finds none of its own, which leaves
+// the checker's on the assembled image.
 BuildResult build_issue(const fs::path& dir) {
   BuildResult result;
   auto& errors = result.errors;
@@ -334,16 +401,14 @@
   const Sources src = read_sources(dir, manifest, result);
   const bool have_folder = check_articles_folder(dir, errors);
   const auto articles = build_articles(dir, manifest, have_folder, result);
-  // Past this point every picture has its required size and every article fills its slot, which
-  // lay_out depends on.
+  // Past this point every picture has its required size, every label is in code page 866 and every
+  // article fills its slot, which lay_out depends on.
   if (!errors.empty()) return result;
 
-  content::Image image = lay_out(src, articles, result);
-  if (!errors.empty()) return result;
-  const bool has_unread = take_unread_bytes(dir, image, result);
-  if (!errors.empty()) return result;
-
-  check_built(image, manifest, has_unread, result);
+  content::Image image = lay_out(src, articles, result.warnings);
+  if (src.unread) put_unread_bytes(*src.unread, image);
+
+  check_built(image, manifest, src.unread.has_value(), result);
   // The image is handed over only when the checker added no errors; its findings stay in the
   // result either way.
   if (errors.empty()) result.image = std::move(image);
@@ -359,8 +424,8 @@
   return parse_label_alphabet(read_file(path), path.string());
 }
 
-// The counterpart of take_unread_bytes: the program block, then the mask byte, in the order that
-// function expects. The string is built from a range, so zero bytes in the block are kept.
+// The counterpart of read_unread_bytes and put_unread_bytes: the program block, then the mask byte,
+// in the order they expect. The string is built from a range, so zero bytes in the block are kept.
 std::string unread_bytes(const content::Image& image) {
   const auto bytes = image.bytes();
   std::string out(bytes.begin(), bytes.begin() + content::field::program_size);
